The FirewallRule constructor spells out the same checks twice, once for the source side of a rule and once for the destination side. Only the member names, refusal codes and texts differ. The decoding of the module settings and of the data text is also nested inline, so the fixed order of the checks is hard to follow, and a correction to one side can easily miss the other. Have both sides go through one set of checks, and keep the module and data decoding apart from the sequence of fields. Codes, texts, log lines, check order and the resulting fields must stay the same.

The constructor does two jobs at once. It fixes the order in which fields are read, which decides the refusal raised for a rule with several wrong fields, and it also contains the details of how each field is tested and decoded. The order is the part a maintainer most needs to see, and the details bury it.

The clearest symptom is the pair of blocks for the source and the destination. Each block takes a type member, refuses it when it is no text, logs and refuses it when it is not in rule_types, stores it, takes an id member, refuses it when it is neither an integer nor a text, and finally runs check_word on it. The steps and their order are identical. What differs is the two member names, three codes and three texts.

Because the logic is written out twice, a change to how a side is judged has to be made twice, and nothing in the code points from one block to the other. The explanatory comments already show this drift: the reasons why a missing type is refused as no string, and why check_word runs after the type test, stand only in the source block. A reader who starts at the destination does not get them.

I therefore describe a side as data. A small Side struct holds the two member names and three Refusal values, each a code with its text. Two constants, kSource and kDestination, fill it in, and read_side performs the steps once. The constructor then has one statement per side, and the test for "any" on both sides still follows directly after the destination is read.

I consider building the texts from a single word such as "source", since the sentences differ only in that word. I decide against it. The refusal texts go to the cloud, and somebody who looks for "destination id must be a string or an integer" should find that sentence in the code. The word also appears in two spellings, lower case in two texts and capitalised in the third, so composing them would need a second form anyway. The only thing I derive is the log prefix, because it is exactly the text of the unknown-type refusal followed by a colon and a blank.

A rule with source_type "host" shows that this is equivalent. Today "host" passes is_text and fails is_one_of, so a line with the prefix "Invalid Source Type: " is logged and l_firewall003 is raised with "Invalid Source Type". With read_side and kSource, the same two tests run in the same order, the prefix is built as "Invalid Source Type" plus ": ", and the refusal takes its code and text from type_unknown. The log line and the refusal are the same as before.

The id behaves the same way. For a destination whose type is "ip" and whose id is 5.5, the present code refuses with l_firewall007, because 5.5 is neither an integer nor a text. In read_side the same test fails and id_not_usable of kDestination carries l_firewall007 with the same sentence. When the id is a text that check_word does not accept, the RuleValueError still names "source_id" or "destination_id", because the member name passed on is the one the id was read from.

One detail does differ, and it has no effect outside. Today source_type is stored before the source id is tested, whereas read_side returns both values only when both are good. A refusal leaves the constructor by an exception, so no caller ever holds a half-filled record, and the moment of storing cannot be observed.

The module block is the second place where detail hides the sequence. It has a try block, a conditional expression, a branch and a handler, all to produce one of two results: a settings map or a problem text. That is naturally a function with two results, so read_module returns the pair, and the constructor assigns it to module_settings and module_problem together. Since each return statement fills one half and leaves the other empty, the rule that exactly one of them is set can be read from the return statements.

For the module text "[1]", the present code parses a list, finds that it is no object, and sets module_problem to "the module settings are not a JSON object: [1]" while module_settings stays null. The new function returns null and that same text. A text that does not parse still ends in the parse_error handler, with the text and the parser's message in the problem. A module given as a map is returned as a copy before any parsing, and construction continues in all of these cases.

The data field becomes simpler as well. The present code uses find and then checks both that the member exists and that its value is set. Nothing in that block depends on whether the member is missing or null, because both leave data null. So read_data can use member, which answers null for a missing key, and a single truthy test covers both cases. The status field just above does depend on that difference, as its comment says, and I leave it with its own find.

With data given as an empty text, both forms leave the field null. With ["a"], both throw the RuleValueError that starts with "data must be JSON text, not ". With a non-empty text that is no JSON, json::parse still throws out of the constructor, because read_data deliberately does not catch. That is the contrast with read_module, and I keep it in a comment, since two neighbouring functions with different error behaviour otherwise look like an oversight.

For the results I use std::pair, as split_port_factor already does, and assign them with std::tie, which needs the tuple header. I could instead pass the record itself to the helpers and let them write its fields. That would hide which fields each step fills, while the tied assignment names them in the constructor. New member functions would need a change to the class declaration, and nothing here justifies that.

Tests in the program already compare the keys and the dumped text of fields(), and those should hold without change. Beyond them, a test should pin the order within and between the sides: a rule with a bad source id and a bad destination type must give l_firewall004, and a rule with a bad destination id must give l_firewall007 before the "any" combination is considered. Running the same bad values through both sides and comparing codes and texts would also guard the two constants against a swapped entry, which is the one new mistake this structure makes possible.

@@ -1,4 +1,6 @@
 // The firewall rule record.
+
+#include <tuple>
 
 #include "library/firewall/helpers/rule_values.hpp"
 #include "library/firewall/helpers/rules.hpp"
@@ -16,6 +18,52 @@
     if (value.is_string() && !is_plain_word(value.get_ref<const std::string&>()))
         throw RuleValueError(std::string(field) +
                              " holds a blank or a control character: " + platform::json_text::compact(value));
+}
+
+// One refusal of a field: the code and the text the cloud receives.
+struct Refusal {
+    std::string_view code;
+    std::string_view text;
+};
+
+// What sets the two sides of a rule apart: the members a side is read from,
+// and its refusals in the order read_side() tests for them.
+struct Side {
+    std::string_view type_key;
+    std::string_view id_key;
+    Refusal type_not_text;
+    Refusal type_unknown;
+    Refusal id_not_usable;
+};
+
+constexpr Side kSource{"source_type",
+                       "source_id",
+                       {"l_firewall002", "source type must be a string"},
+                       {"l_firewall003", "Invalid Source Type"},
+                       {"l_firewall004", "source id must be a string or an integer"}};
+constexpr Side kDestination{"destination_type",
+                            "destination_id",
+                            {"l_firewall005", "destination type must be a string"},
+                            {"l_firewall006", "Invalid Destination Type"},
+                            {"l_firewall007", "destination id must be a string or an integer"}};
+
+// The type and the id of one side, both checked.
+std::pair<std::string, json> read_side(const json& params, const Side& side) {
+    const json& type = member(params, side.type_key);
+    // A missing member reads as null, so it is refused here as no string, and the list test below
+    // sees only texts.
+    if (!is_text(type)) reject(side.type_not_text.code, side.type_not_text.text);
+    if (!is_one_of(type, rule_types)) {
+        log_invalid(kDefiner, std::string(side.type_unknown.text) + ": ", type);
+        reject(side.type_unknown.code, side.type_unknown.text);
+    }
+
+    const json& id = member(params, side.id_key);
+    if (!is_integer_or_text(id)) reject(side.id_not_usable.code, side.id_not_usable.text);
+    // Runs after the type test, so the value is an integer or a text by now; a failure is a
+    // RuleValueError, not a coded refusal.
+    check_word(side.id_key, id);
+    return {type.get<std::string>(), id};
 }
 
 // The protocol word in front of a port factor's list ("tcpudp" is tested
@@ -40,6 +88,31 @@
     return {word, rest};
 }
 
+// The settings map of a set module, or null and the reason why there is none.
+// `text` is the module as JSON text. Exactly one of the two results is set.
+std::pair<json, std::optional<std::string>> read_module(const json& given, const std::string& text) {
+    // A module given as a map is copied as it is; only text needs parsing.
+    if (given.is_object()) return {given, std::nullopt};
+    try {
+        json decoded = json::parse(text);
+        if (decoded.is_object()) return {std::move(decoded), std::nullopt};
+        // Text such as [1] parses but is no map.
+        return {nullptr, "the module settings are not a JSON object: " + text};
+    } catch (const json::parse_error& error) {
+        return {nullptr, "the module settings are no JSON text: " + text + ": " + error.what()};
+    }
+}
+
+// The decoded `data` member; null when it is missing, null or empty. A map or
+// list that is not empty is an error, since the content is expected as encoded
+// text. Unlike with the module, a parse error is left to the caller.
+json read_data(const json& params) {
+    const json& given = member(params, "data");
+    if (!truthy(given)) return nullptr;
+    if (!given.is_string()) throw RuleValueError("data must be JSON text, not " + text_form(given));
+    return json::parse(given.get_ref<const std::string&>());
+}
+
 }  // namespace
 
 // The order of the checks is part of the behaviour: it decides which code is raised when several
@@ -50,34 +123,9 @@
 
     rule_id = required_id(member(params, "id"), "l_firewall001", "rule_id must be a string or integer");
 
-    const json& source = member(params, "source_type");
-    // A missing member reads as null, so it is refused here as no string, and the list test below
-    // sees only texts.
-    if (!is_text(source)) reject("l_firewall002", "source type must be a string");
-    if (!is_one_of(source, rule_types)) {
-        log_invalid(kDefiner, "Invalid Source Type: ", source);
-        reject("l_firewall003", "Invalid Source Type");
-    }
-    source_type = source.get<std::string>();
-
-    source_id = member(params, "source_id");
-    if (!is_integer_or_text(source_id)) reject("l_firewall004", "source id must be a string or an integer");
-    // Runs after the type test, so the value is an integer or a text by now; a failure is a
-    // RuleValueError, not a coded refusal.
-    check_word("source_id", source_id);
-
-    const json& destination = member(params, "destination_type");
-    if (!is_text(destination)) reject("l_firewall005", "destination type must be a string");
-    if (!is_one_of(destination, rule_types)) {
-        log_invalid(kDefiner, "Invalid Destination Type: ", destination);
-        reject("l_firewall006", "Invalid Destination Type");
-    }
-    destination_type = destination.get<std::string>();
-
-    destination_id = member(params, "destination_id");
-    if (!is_integer_or_text(destination_id))
-        reject("l_firewall007", "destination id must be a string or an integer");
-    check_word("destination_id", destination_id);
+    std::tie(source_type, source_id) = read_side(params, kSource);
+
+    std::tie(destination_type, destination_id) = read_side(params, kDestination);
     // Tested once both sides are valid by themselves, so a wrong destination id is reported before
     // this combination is.
     if (destination_type == "any" && source_type == "any")
@@ -128,20 +176,9 @@
     const json& given_module = member(params, "module");
     module = module_text(given_module);
     if (module) {
-        // A module that cannot be used does not end the construction. When `module` is set, this
-        // block fills exactly one of module_settings and module_problem, and a reader can tell the
-        // two cases apart by module_problem.
-        try {
-            // A module given as a map is copied as it is; only text needs parsing. Text such as
-            // [1] parses but is no map, so it becomes a problem and not settings.
-            json decoded = given_module.is_object() ? given_module : json::parse(*module);
-            if (decoded.is_object())
-                module_settings = std::move(decoded);
-            else
-                module_problem = "the module settings are not a JSON object: " + *module;
-        } catch (const json::parse_error& error) {
-            module_problem = "the module settings are no JSON text: " + *module + ": " + error.what();
-        }
+        // A module that cannot be used does not end the construction; a reader can tell the two
+        // cases apart by module_problem.
+        std::tie(module_settings, module_problem) = read_module(given_module, *module);
     }
 
     // Looked up with find() because member() gives null both for a missing key and for a null
@@ -149,16 +186,8 @@
     const auto given_status = params.find("status");
     status = given_status == params.end() ? json(true) : *given_status;
 
-    const auto given_data = params.find("data");
-    // Missing, null and empty data all leave the field null. A map or list that is not empty is an
-    // error, since the content is expected as encoded text.
-    if (given_data != params.end() && truthy(*given_data)) {
-        if (!given_data->is_string())
-            throw RuleValueError("data must be JSON text, not " + text_form(*given_data));
-        // The text may decode to JSON of whatever kind. Unlike with the module, a parse error here
-        // is not caught and ends the construction.
-        data = json::parse(given_data->get_ref<const std::string&>());
-    }
+    // The text may decode to JSON of whatever kind; a parse error ends the construction.
+    data = read_data(params);
 }
 
 // The map keeps insertion order, so the order of these lines is the order a reader of the map
